The marker functions that take an explicit folder are exercised in these tests only with no folder at all. A version that ignored the folder it was handed and used the configured one would still pass, although callers that have already resolved the folder depend on it being respected. Please extend the marker tests so that reading, presence, writing, removal and the auto-update switch are each checked against a real folder other than the configured one. The checks should show that the two folders do not affect each other, and that a write creates missing parent folders.

The marker functions come in two forms. One form, such as `read_marker`, works on the configured folder, which the fixture steers through `XDG_CONFIG_HOME`. The other form, such as `read_marker_in`, receives the folder as an optional path, for callers that have resolved it already and for tests. The present checks cover the first form with real files, but the calls to the second form pass `std::nullopt`.

That leaves a real gap. With `std::nullopt`, `read_marker_in` gives nothing, `auto_update_enabled_in` gives true, and `write_marker_in` and `remove_marker_in` fail. These results only show that an absent folder is recognised. If one of these functions checked for `std::nullopt` and then resolved the configured folder by itself, every one of those expectations would still hold. The argument that distinguishes the second form would have no test behind it.

To close the gap, the fixture needs a second folder that `XDG_CONFIG_HOME` does not lead to. Passing `dir()` to the second form would be simpler, but it would prove little, because a function that ignored its argument would end up in the same place. I therefore give the fixture another `TempDir` named `other` and a `given()` helper beside `dir()`. A separate temporary folder also rules out one path lying inside the other, and it is cleaned up in the same way as `home`.

`given()` returns a path two levels below the temporary folder, and like `dir()` it only computes the path. This lets the write test confirm that missing parents are created as well as the last folder. It also means that presence, the auto-update switch and removal can be asked about a folder that does not exist yet, which is a different case from having no folder.

For reading, the clearest check puts the same name in both folders with different texts. `last-version-seen` holds `0.3.13` in the configured folder and `0.4.0` with a leading space and a line end in the given one. `read_marker_in` must return `0.4.0`, while `read_marker` must return `0.3.13`. An implementation that looked in the wrong folder would return the other version and fail visibly. Under the present lines the only argument near this place is `std::nullopt`, which gives `std::nullopt` whichever folder the function would otherwise use. The white space in the given text also shows that trimming applies to this form.

Presence deserves its own checks, because `marker_present_in` could go wrong separately from reading. A file that exists only in the configured folder must be absent for the given folder, and a directory named `welcome-shown` that exists only in the given folder must be present there and absent in the configured one. Using a directory for the second case keeps the rule that a folder of that name counts. I also check that no folder means not present, which matches the documented behaviour of the auto-update switch.

For writing, I first assert that the parent of `given()` is absent, so that the creation of both levels is really tested. The text written is `2026-12-19` followed by a line end. `read_file` must return it with the line end, since the content is written exactly, while `read_marker_in` must return it without, since reading trims. Finally `dir()` must still not exist. That last check catches a write that goes to both places or that creates the configured folder as a side effect.

The auto-update test already ends in a useful state: `auto-update-disabled` is present as a directory in the configured folder. From there, `auto_update_enabled_in(given())` must be true, because the given folder has no such marker. After an empty file is written in the given folder, the same call must be false. Then I delete the configured marker, and `auto_update_enabled()` must be true even though the marker in the given folder remains. This tests independence in both directions without a separate setup.

Removal follows the same idea, and the order of steps matters. With the marker present in the configured folder and the given folder absent, `remove_marker_in(given(), ...)` must succeed, since a missing marker counts as success, and the configured marker must survive. Once the given folder has its own marker, removal must delete that one and still leave the configured one alone. I place these steps before the `std::nullopt` call, so that this failing case stays the last check of the test.

I considered provoking a deletion failure as well, but its outcome depends on how the implementation deletes directories, and it has little to do with which folder is used. It is better left out here. The expectations I do include follow from the declared behaviour of the functions, so they should hold for the present implementation, and the existing checks keep their values and their order.

@@ -22,7 +22,11 @@
   // Computes the path without creating it; the write test depends on the folder being absent at
   // first.
   fs::path dir() const { return home.path() / "ravlek-qes"; }
+  // A folder that XDG_CONFIG_HOME does not lead to, for the functions that take the folder as an
+  // argument. Also only computed; its parent is absent at first too.
+  fs::path given() const { return other.path() / "nested" / "markers"; }
   ravlek::test::TempDir home;
+  ravlek::test::TempDir other;
 };
 
 TEST_F(MarkerTest, ReadTrimsAndTreatsBlankOrBrokenAsAbsent) {
@@ -54,6 +58,27 @@
   EXPECT_EQ(ui::read_marker_in(std::nullopt, "install-date"), std::nullopt);
 }
 
+TEST_F(MarkerTest, ReadAndPresenceUseTheGivenFolder) {
+  // The same name holds a different text in each folder, so a read from the wrong one shows.
+  write_file(dir() / "last-version-seen", "0.3.13");
+  write_file(given() / "last-version-seen", " 0.4.0\n");
+  EXPECT_EQ(ui::read_marker_in(given(), "last-version-seen"), "0.4.0");
+  EXPECT_EQ(ui::read_marker("last-version-seen"), "0.3.13");
+
+  // Present in the config folder only.
+  write_file(dir() / "install-date", "2026-12-19");
+  EXPECT_TRUE(ui::marker_present("install-date"));
+  EXPECT_FALSE(ui::marker_present_in(given(), "install-date"));
+  EXPECT_EQ(ui::read_marker_in(given(), "install-date"), std::nullopt);
+
+  // Present in the given folder only, as a folder.
+  fs::create_directories(given() / "welcome-shown");
+  EXPECT_TRUE(ui::marker_present_in(given(), "welcome-shown"));
+  EXPECT_FALSE(ui::marker_present("welcome-shown"));
+
+  EXPECT_FALSE(ui::marker_present_in(std::nullopt, "install-date"));
+}
+
 TEST_F(MarkerTest, WriteCreatesTheFolderAndWritesExactly) {
   ASSERT_FALSE(fs::exists(dir()));
   ASSERT_TRUE(ui::write_marker("install-date", "2026-12-19"));
@@ -64,6 +89,16 @@
   ASSERT_TRUE(ui::write_marker("welcome-shown", ""));
   EXPECT_TRUE(ui::marker_present("welcome-shown"));
   EXPECT_EQ(ui::read_marker("welcome-shown"), std::nullopt);
+}
+
+TEST_F(MarkerTest, WriteGoesOnlyToTheGivenFolder) {
+  // Both levels below the temporary folder are missing, so the write has to create the parent too.
+  ASSERT_FALSE(fs::exists(given().parent_path()));
+  ASSERT_TRUE(ui::write_marker_in(given(), "install-date", "2026-12-19\n"));
+  // The line end is written as passed; only reading trims it.
+  EXPECT_EQ(read_file(given() / "install-date"), "2026-12-19\n");
+  EXPECT_EQ(ui::read_marker_in(given(), "install-date"), "2026-12-19");
+  EXPECT_FALSE(fs::exists(dir()));  // the config folder is not even created
 }
 
 TEST_F(MarkerTest, WriteFailuresNameTheirStep) {
@@ -100,6 +135,14 @@
   EXPECT_FALSE(ui::auto_update_enabled());  // so is a folder
   // With no config folder there is no marker to find, and updates stay on.
   EXPECT_TRUE(ui::auto_update_enabled_in(std::nullopt));
+
+  // The config folder still has its marker, which does not count for the given folder.
+  EXPECT_TRUE(ui::auto_update_enabled_in(given()));
+  write_file(given() / "auto-update-disabled", "");
+  EXPECT_FALSE(ui::auto_update_enabled_in(given()));
+  // Nor does the given folder's marker count for the config folder.
+  fs::remove(dir() / "auto-update-disabled");
+  EXPECT_TRUE(ui::auto_update_enabled());
 }
 
 TEST_F(MarkerTest, RemoveToleratesAMissingMarker) {
@@ -109,6 +152,17 @@
   write_file(dir() / "auto-update-disabled", "1");
   EXPECT_TRUE(ui::remove_marker("auto-update-disabled"));
   EXPECT_FALSE(fs::exists(dir() / "auto-update-disabled"));
+
+  // Removing from a given folder leaves the config folder's marker of the same name alone, whether
+  // the given folder is still absent or has a marker of its own.
+  write_file(dir() / "auto-update-disabled", "1");
+  EXPECT_TRUE(ui::remove_marker_in(given(), "auto-update-disabled"));
+  EXPECT_TRUE(fs::exists(dir() / "auto-update-disabled"));
+  write_file(given() / "auto-update-disabled", "1");
+  EXPECT_TRUE(ui::remove_marker_in(given(), "auto-update-disabled"));
+  EXPECT_FALSE(fs::exists(given() / "auto-update-disabled"));
+  EXPECT_TRUE(fs::exists(dir() / "auto-update-disabled"));
+
   EXPECT_FALSE(ui::remove_marker_in(std::nullopt, "auto-update-disabled"));
 }
 
